The key-to-redraw benchmark spends part of its measured time on its own test equipment. Its stand-in line takes a redrawn page one byte at a time, even when the door hands over a whole run, which the real drivers accept in bulk. The fake machine also records every interrupt during the measurement, though nothing here reads that record. Please cut both costs so the figures lie closer to the door's own share. When a sample is taken and when a page counts as drawn must stay as they are. Reported times may drop, so older figures won't compare directly.

The benchmark drives the whole list loop through `TimedLine`, a `PortDriver` that stands in for the caller's line. `TimedLine` has its own `SendByte` but relies on the base class for runs. The base `SendBytes` is a loop that calls the virtual `SendByte` once for each byte. Each of those calls tests `waiting_`, increments `sinceKey_` and compares it with 1000, although only the first byte after a key carries any timing information.

That matters because the file's own comment puts a page at about 4 KB, and the benchmark asks for 100 presses in every iteration. If the list hands its pages over in runs, which it probably does because the drivers provide for that, the stand-in turns each run back into thousands of small virtual calls. The internal, FOSSIL and DigiBoard drivers each override `SendBytes` to take runs in bulk. The benchmark therefore charges the door for a cost that belongs to the double.

The second cost is the interrupt log of `FakeMachine`. It is on by default and appends a copy of the registers to a vector for each interrupt issued. The fake machine's header says that benchmarks turn the log off because it costs more than the calls it records, but this benchmark leaves it on. Any interrupt the door issues between the key and the first byte puts an append, and now and then a reallocation, inside the latency sample itself. How many interrupts fall there depends on the door's key wait, which I have not counted. Calling `set_logInterrupts(false)` straight after the fixture is built covers the rest of the iteration, and the benchmark never looks at the log.

For the line, I move the bookkeeping into a private `Take` that receives a byte count. `SendByte` passes 1 and the new `SendBytes` override passes the size of the span. Keeping a separate copy of the timing code in each override would also work, but the two could drift apart, and this is the code that decides what a sample is. I leave `SendRun` at its default of sending nothing. It is meant for displayed files and stands in for key tests between bytes, so accepting runs there could change how often the line is polled, and the arrival of a key depends on those polls.

The sample has to be taken at the same moment as before. In the base loop the clock is read on the first byte of a run, before anything else is recorded. `Take` also reads the clock first, when `waiting_` is set, so the sample still ends as the first byte reaches the line. An empty span needs care: the base loop does nothing for it, while a careless bulk version would record a sample with no byte sent. `Take` therefore returns at once when the count is 0.

Take a run of 4000 bytes right after a key, with `sinceKey_` at 0. At present it costs 4000 calls to `SendByte`: the first one records the sample, the 1001st sets `pageDrawn_`, and `sinceKey_` ends at 4000. With the override, a single call records the sample, adds 4000 and sets `pageDrawn_`. The final state is the same, and the base loop never polls the line between those bytes, so the intermediate states could not be observed. At the boundary, a run of exactly 1000 bytes leaves `pageDrawn_` false both ways, because the comparison stays strictly greater than 1000, and one more byte sets it.

`sinceKey_` becomes a `std::size_t`, so adding a span's size needs no narrowing cast, and the threshold gets a name next to the helper. The file also includes `<cstddef>`, `<cstdint>` and `<span>` directly for the types it now uses by name.

A check of this change should pin down that sending a run and sending the same bytes singly leave the same number of samples and the same drawn state, including for an empty run and for counts of 1000 and 1001. The fixture and the user list are still built inside the timed loop, so the millisecond figure continues to include that set-up. Both reported figures may fall, and they should not be compared with figures taken before the change.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <span>
 
 #include "fakes/door_fixture.h"
 #include "lister/list_screen.h"
@@ -48,13 +51,11 @@
     waiting_ = true;
     return key;
   }
-  void SendByte(std::uint8_t, std::uint8_t) override {
-    if (waiting_) {
-      total_ += Clock::now() - arrivedAt_;
-      ++samples_;
-      waiting_ = false;
-    }
-    if (++sinceKey_ > 1000) pageDrawn_ = true;  // a page is about 4 KB
+  void SendByte(std::uint8_t, std::uint8_t) override { Take(1); }
+  // A run in one step, as the real drivers take it: byte by byte, the double's
+  // own calls would count as the door's time.
+  void SendBytes(std::uint8_t, std::span<const std::uint8_t> bytes) override {
+    Take(bytes.size());
   }
   void DrainOutput(std::uint8_t) override {}
   void PurgeOutput(std::uint8_t) override {}
@@ -67,12 +68,29 @@
   }
 
  private:
+  // More bytes than this since the key: the page counts as drawn (a page is
+  // about 4 KB).
+  static constexpr std::size_t kPageDrawnAfter = 1000;
+
+  // The door sent this many bytes at once. The first one after a key ends
+  // that key's sample, so the clock is read before anything else is done.
+  void Take(std::size_t count) {
+    if (count == 0) return;
+    if (waiting_) {
+      total_ += Clock::now() - arrivedAt_;
+      ++samples_;
+      waiting_ = false;
+    }
+    sinceKey_ += count;
+    if (sinceKey_ > kPageDrawnAfter) pageDrawn_ = true;
+  }
+
   std::deque<std::uint8_t> keys_;
   bool released_ = false;
   bool pageDrawn_ = false;
   int pollsSincePage_ = 0;
   bool waiting_ = false;
-  int sinceKey_ = 0;
+  std::size_t sinceKey_ = 0;
   Clock::time_point arrivedAt_{};
   Clock::duration total_{};
   long samples_ = 0;
@@ -82,6 +100,8 @@
   double mean = 0;
   for (auto _ : state) {
     DoorFixture f;
+    // Nobody reads the log here, and its growth would count as the door's time.
+    f.machine.set_logInterrupts(false);
     TimedLine line(100);
     f.MakeRemote();
     f.run.serial.StandIn(&line);
